When the parameters dialog refuses a value, the message often hides the reason. With 18 preliminary rounds, a fly-off entry of 1 is answered with "von 0 bis 0", without a word about the 18-round total. The fly-off, youth fly-off and Streicher messages should say which rule sets the limit and which earlier entries it comes from, and a range of one value should read as that value. A well-formed date that is refused should name the month, year or day limit it breaks. Which inputs are accepted must not change.

The messages in this code are the only help a user gets when the dialog refuses an entry, so they have to explain the refusal. Today GanzzahlEingabe builds one sentence from Min and Max, and DatumEingabe builds one fixed sentence for every failure. Both name the field and quote the text. Neither says where a limit comes from when it is not a fixed number.

The gap matters most for the limits that ParameterEingabenPruefen computes. The fly-off maximum is MaxAnzeigeDurchgaenge - v, the youth fly-off maximum is MaxAnzeigeDurchgaenge - v - fo, and the Streicher maximum is v - 1. MaxAnzeigeDurchgaenge is 18. The comments in the code explain these formulas, but the user only sees the resulting number. The same field may accept 5 in one competition and refuse it in the next, and the message gives no hint that the cause lies in another field.

Take Vorrunden 18 and Fly-Off-Durchgänge 1. The maximum is 18 - 18, so the present message ends with "Erlaubt ist eine ganze Zahl von 0 bis 0." That is correct but reads like a defect. I want it to end with "Erlaubt ist nur 0. Insgesamt sind höchstens 18 Durchgänge möglich (Vorrunden: 18)." The user then sees that lowering the preliminary rounds makes room for a fly-off.

The second example has two earlier values: Vorrunden 15, Fly-Off-Durchgänge 2 and Jugend-Fly-Off-Durchgänge 4. The maximum is 1, and the present text only says "von 0 bis 1". The new text keeps that range and adds the 18-round rule with "(Vorrunden: 15, Fly-Off-Durchgänge: 2)". Both earlier numbers belong there, because reducing either of them would help. For Streicher only the preliminary rounds matter, so its message names only those, together with the rule that at least one preliminary round has to count.

I could give GanzzahlEingabe an extra argument for the reason, but its signature is declared in the header and other code calls it. A small file-local function, RestEingabe, is enough. It calls GanzzahlEingabe with a minimum of 0 and, if that fails, appends the rule and the values already read. Parsing and range checking therefore stay in one place, and direct calls to GanzzahlEingabe carry no explanation that would make no sense for them.

RestEingabe appends the explanation for any failure, including a text such as "abc" that is no number at all. I considered separating that case, but the message states the allowed range there too, and that range needs the same explanation. Separating it would also require GanzzahlEingabe to report which part of its condition failed, and the user would gain nothing from that.

The wording for a range of one value belongs in GanzzahlEingabe itself, through a helper that produces the closing sentence from Min and Max. If they are equal, it says "Erlaubt ist nur" and the value. Otherwise it produces the present sentence unchanged. Besides 18 preliminary rounds, this also covers Vorrunden 1 with Streicher 1, where v - 1 is 0. A direct caller passing equal limits would see the new wording as well, which is intended.

In DatumEingabe the cause is different. The code folds the form check and the calendar check into the single flag ok, so by the time the message is written, the reason is lost. A user who types 30.02.2025 is told to enter a date made of day, month and year like 12.04.2025, which is exactly the form they used. Someone who types 12.04.1975 is told that it is no date, although it is one; the code merely accepts years from 1980 to 2099.

I replace the flag's second role with a string, grund, that stays empty for a valid date. If the form is wrong, it receives the present sentence with the two sample dates, so those messages stay word for word. If the form is right, it names the first limit that is broken. 30.02.2025 then gives "ist kein Datum. Der Tag muss in diesem Monat zwischen 1 und 28 liegen.", and 12.04.1975 gives "ist nicht erlaubt. Das Jahr muss zwischen 1980 und 2099 liegen." I use "nicht erlaubt" for the year because calling a real calendar date no date would be wrong.

The order of these checks follows from what each one needs. The length of a month depends on the month and, for February, on the year, so both must be in range before L_CALEND_GetLengthOfMonth is asked. The day comes last. If several parts are wrong, as in 45.13.2025, the message names the month first, and the user learns about the day on the next attempt. That fits a dialog that already reports one wrong field at a time.

This order also makes the present narrowing trick unnecessary. Today a day above 31 or a month above 12 is turned into 0 before the cast to Byte, so that the later check for at least 1 rejects it. With the comparisons made on the int values in teile and on jahr, the casts only happen for values that already fit. The accepted set is the same: month 1 to 12, year 1980 to 2099, and day 1 to the length of the month. The two-digit year rule is not touched, so 25 is still 2025 and 85 is still 1985.

The output parameter needs the same care as before. Datum must only be written for a valid date, and the early return when grund is not empty keeps that. The local record d starts with its default day and receives the typed day only when it lies within the month. L_CALEND_GetLengthOfMonth therefore sees that default day during the check; it presumably reads only month and year, as its purpose suggests, but that is worth confirming.

Existing expectations should hold. The tests look for the quoted field names „Fly-Off-Durchgänge“, „Streicher“ and „Punktrichter“ in the result of ParameterEingabenPruefen, and the start of each message stays as it is. In the appended explanation I write the earlier fields without those quotation marks, so a search for a quoted name still finds only the field that is wrong. The dialog passes the result on as a string, so a longer message probably only needs more room on screen.

New tests should pin down the reasons rather than whole sentences. Vorrunden 18 with a fly-off of 1 should contain "nur 0" and "Vorrunden: 18", and the youth case with 15 and 2 should contain both earlier values. Vorrunden 1 with Streicher 1 should mention that one preliminary round has to count. For dates, 30.02.2025 should name 28, 29.02.2024 should pass, 12.13.2025 should name the month limit, 12.04.1975 the year limit, and "12.4." should still show the sample dates. An ordinary range such as 1 to 18 should keep its present wording exactly.

@@ -2,7 +2,9 @@
  * Checks the texts typed into the competition parameters dialog. Each reader trims the text with
  * L_STR_Unblank, parses it and, on failure, writes a German message that quotes the field and the
  * text as typed. ParameterEingabenPruefen runs the readers in a fixed order and stops at the first
- * failure. Later limits depend on values already read, so that order matters.
+ * failure. Later limits depend on values already read, so that order matters. The message for such
+ * a limit also gives the rule behind it and the values it was computed from. A date of the right
+ * form that is refused gets the limit of the month, year or day it breaks.
  */
 #include "core/ParameterEingabe.h"
 
@@ -17,6 +19,23 @@
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
+// The years a competition date may have.
+constexpr int MinJahr = 1980;
+constexpr int MaxJahr = 2099;
+
+// The sentence of a whole-number message that says what is allowed. A range of one value is given
+// as that value instead of "von 0 bis 0".
+std::string ErlaubteGanzzahl(int Min, int Max) {
+    if (Min == Max) return "Erlaubt ist nur " + std::to_string(Min) + ".";
+    return "Erlaubt ist eine ganze Zahl von " + std::to_string(Min) + " bis " + std::to_string(Max) + ".";
+}
+
+// The sentence of a date message that gives the limits of one part. Anfang is its beginning, for
+// example "Der Monat muss".
+std::string Zwischen(const std::string& Anfang, int Min, int Max) {
+    return Anfang + " zwischen " + std::to_string(Min) + " und " + std::to_string(Max) + " liegen.";
+}
+
 } // namespace
 
 bool GanzzahlEingabe(std::string_view Text, int Min, int Max, const std::string& Feld, int& Wert,
@@ -28,8 +47,7 @@
     // so "12a" or "+5" fails.
     const auto [ende, fehler] = std::from_chars(t.data(), t.data() + t.size(), w);
     if (t.empty() || fehler != std::errc() || ende != t.data() + t.size() || w < Min || w > Max) {
-        Fehler = "„" + Feld + "“: „" + std::string(Text) + "“ ist nicht erlaubt. Erlaubt ist eine ganze Zahl von " +
-                 std::to_string(Min) + " bis " + std::to_string(Max) + ".";
+        Fehler = "„" + Feld + "“: „" + std::string(Text) + "“ ist nicht erlaubt. " + ErlaubteGanzzahl(Min, Max);
         return false;
     }
     Wert = static_cast<int>(w);
@@ -81,27 +99,52 @@
     }
     ok = ok && n == 3 && (stellen[2] == 2 || stellen[2] == 4);
     DateRec d;
+    // Why the text is refused; stays empty for a valid date.
+    std::string grund;
     if (ok) {
-        // A day above 31 or a month above 12 becomes 0 before it is narrowed to Byte, so the ">=
-        // 1" check below rejects it.
-        d.Day = static_cast<Byte>(teile[0] <= 31 ? teile[0] : 0);
-        d.Month = static_cast<Byte>(teile[1] <= 12 ? teile[1] : 0);
         int jahr = teile[2];
         // Two-digit years: 25 becomes 2025 and 85 becomes 1985.
         if (stellen[2] == 2) jahr += jahr < 80 ? 2000 : 1900;
-        d.Year = static_cast<Word>(jahr);
-        // The month is checked first, so L_CALEND_GetLengthOfMonth is only called with a month
-        // from 1 to 12.
-        ok = d.Month >= 1 && d.Day >= 1 && jahr >= 1980 && jahr <= 2099 && d.Day <= L_CALEND_GetLengthOfMonth(d);
+        // Each part is checked before it is narrowed. The month and the year come first, so
+        // L_CALEND_GetLengthOfMonth is only called with a month from 1 to 12 and an allowed year;
+        // the limit of the day depends on both.
+        if (teile[1] < 1 || teile[1] > 12) {
+            grund = "ist kein Datum. " + Zwischen("Der Monat muss", 1, 12);
+        } else if (jahr < MinJahr || jahr > MaxJahr) {
+            grund = "ist nicht erlaubt. " + Zwischen("Das Jahr muss", MinJahr, MaxJahr);
+        } else {
+            d.Month = static_cast<Byte>(teile[1]);
+            d.Year = static_cast<Word>(jahr);
+            const int tage = L_CALEND_GetLengthOfMonth(d);
+            if (teile[0] >= 1 && teile[0] <= tage)
+                d.Day = static_cast<Byte>(teile[0]);
+            else
+                grund = "ist kein Datum. " + Zwischen("Der Tag muss in diesem Monat", 1, tage);
+        }
+    } else {
+        grund = "ist kein Datum. Erlaubt ist ein Datum aus Tag, Monat und Jahr wie 12.04.2025 oder 12.04.25.";
     }
-    if (!ok) {
-        Fehler = "„Datum“: „" + std::string(Text) +
-                 "“ ist kein Datum. Erlaubt ist ein Datum aus Tag, Monat und Jahr wie 12.04.2025 oder 12.04.25.";
+    if (!grund.empty()) {
+        Fehler = "„Datum“: „" + std::string(Text) + "“ " + grund;
         return false;
     }
     Datum = d;
     return true;
 }
+
+namespace {
+
+// GanzzahlEingabe from 0 to Max for a field whose Max follows from fields read before it. On
+// failure the message also gives the rule behind Max (Regel) and the values it was computed from
+// (Gelesen).
+bool RestEingabe(std::string_view Text, int Max, const std::string& Feld, const std::string& Regel,
+                 const std::string& Gelesen, int& Wert, std::string& Fehler) {
+    if (GanzzahlEingabe(Text, 0, Max, Feld, Wert, Fehler)) return true;
+    Fehler += " " + Regel + " (" + Gelesen + ").";
+    return false;
+}
+
+} // namespace
 
 std::string ParameterEingabenPruefen(const ParameterEingaben& E) {
     std::string f;
@@ -111,11 +154,16 @@
     if (!GanzzahlEingabe(E.Vorrunden, 1, MaxAnzeigeDurchgaenge, "Vorrunden", v, f)) return f;
     // Each fly-off limit is what the rounds already read leave over, so preliminary rounds and
     // both fly-offs together stay within MaxAnzeigeDurchgaenge.
-    if (!GanzzahlEingabe(E.FlyOff, 0, MaxAnzeigeDurchgaenge - v, "Fly-Off-Durchgänge", fo, f)) return f;
-    if (!GanzzahlEingabe(E.JugendFlyOff, 0, MaxAnzeigeDurchgaenge - v - fo, "Jugend-Fly-Off-Durchgänge", j, f))
+    const std::string vorrunden = "Vorrunden: " + std::to_string(v);
+    const std::string gesamt =
+        "Insgesamt sind höchstens " + std::to_string(MaxAnzeigeDurchgaenge) + " Durchgänge möglich";
+    if (!RestEingabe(E.FlyOff, MaxAnzeigeDurchgaenge - v, "Fly-Off-Durchgänge", gesamt, vorrunden, fo, f)) return f;
+    if (!RestEingabe(E.JugendFlyOff, MaxAnzeigeDurchgaenge - v - fo, "Jugend-Fly-Off-Durchgänge", gesamt,
+                     vorrunden + ", Fly-Off-Durchgänge: " + std::to_string(fo), j, f))
         return f;
     // At most v - 1 results may be dropped, so at least one preliminary round always counts.
-    if (!GanzzahlEingabe(E.Streicher, 0, v - 1, "Streicher", x, f)) return f;
+    if (!RestEingabe(E.Streicher, v - 1, "Streicher", "Mindestens eine Vorrunde muss gewertet werden", vorrunden, x, f))
+        return f;
     if (!GanzzahlEingabe(E.StreicherAb, 0, MaxAnzeigeDurchgaenge, "Streicher ab Durchgang", x, f)) return f;
     if (!GanzzahlEingabe(E.Gruppe, 1, MaxGruppenGroesse, "Teilnehmer pro Gruppe", x, f)) return f;
     if (!GanzzahlEingabe(E.FlyOffTeilnehmer, 0, MaxFlyOffTeilnehmer, "Teilnehmer im Fly-Off", x, f)) return f;
